When a command does not know an option and has nothing similar to offer, the complaint stops at "gk recording info has no option --speed". It says so even if another command has exactly that option, or if the option merely stands on the wrong side of a command's name. The user then has to search the help of one command after another. The complaint should say where such an option belongs: its right place if a command on the line has it, otherwise which commands have it. Hidden options and hidden commands that the user did not give stay unmentioned. Complaints that already suggest a similar option keep their text.

The sentence about an unknown option is built in `unknownOption`. It joins the command's path, " has no option ", the name and whatever `formats::didYouMean` makes of `nearest`. `nearest` comes from `optionsLike(command, name)`, which gets that one command and no other. If nothing in it resembles the word, `nearest` is empty, `didYouMean` returns nothing, and the sentence ends right after the name.

That is fine for an option that does not exist at all. It is thin for one that does exist, only in another command. With subcommands this is an easy mistake: the user remembers the option but not its owner, or writes it before the command's name instead of behind it. The CLI11 tree already holds the answer, and nothing asks it.

I see two different situations, and they deserve different words. In the first, a command that the user did give has the option, so only the position is wrong. The useful hint is then where to write it: "; it goes right behind gk play". In the second, no command on the line has it, so the user probably wants another command, and the hint names the candidates: "; gk play has it".

The line has to be asked first. If several commands have `--speed` and the user already wrote one of them, listing them all would hide the simple answer. `givenLast` finds the last command given, and going up with `get_parent` from there visits every command on the line up to the program. Starting at the last one means that the most specific owner wins.

`unknownOption` takes only the command, and I want to leave that signature alone. The program can be reached from any command by following the parents, as `pathOf` does for the names, so a short `programOf` is enough. Passing the program in as a second parameter would work too, but each call would then have to change for something that the tree already knows.

For the comparison I use `check_name` from CLI11's `Option`. It takes the name with its dashes and handles long and short names alike, so `--speed` and `-s` need no separate branches. It also follows any case or underscore rules set on an option. The match is otherwise exact on purpose: near names across the whole tree would produce guesses about commands that the user never thought of.

Hidden things must stay hidden. `commandIn` offers only commands with a non-empty group, because those are the ones that the help lists. The same rule has to hold for the commands and options that I name now, so I give the test a name, `isListed`, and let `commandIn` use it as well. A hidden command also hides everything below it in the search. The exception is a command that the user typed: naming it back gives nothing away, so the walk along the line checks only whether the option is listed.

Precedence against the existing suggestion needs a decision. If the command has similar names of its own, I keep today's text and add nothing. A typo within the right command is probably the commoner slip, and two hints in one sentence would compete. It also means that each complaint ending in "did you mean" reads exactly as before. The new text appears only where the sentence used to stop after the name.

Commands that accept extra words need no new rule. For them the condition in `unknownOption` already demands a long name with a non-empty `nearest`, so the branch for an empty one is never reached. I considered letting an exact match elsewhere count as a slip there too. That would refuse words that such a command may take today, and a better explanation is no reason to reject more lines.

One odd case needs care. A word behind "--" can be left over even though the command does have an option of that name, for instance a `-x` whose long name does not begin with x. The search would then find the command itself and claim that "gk play has no option -x" and that it has it, in one breath. So `whereElse` first checks the command and returns nothing if the option is its own. The sentence then stays as it is today.

An option such as `--format` may belong to many commands, and a complaint should not turn into a table. `optionsLike` already limits the names for a single letter to three through a local constant `most`. I move that constant up so that both places share it. With more than three owners the hint names the first three and closes with "and others have it", so that nobody takes the list for complete. The order is that of the tree, with a command before its own subcommands.

As an example, take `gk recording info --speed=2`, and suppose that `info` has nothing similar while `gk play` is the one command with `--speed`. The value is cut off at "=", so the name is `--speed` and `nearest` is empty. Today the text is "gk recording info has no option --speed". With the change, neither `info`, `recording` nor `gk` lists the option, the search from the program down finds one path, and the text becomes "gk recording info has no option --speed; gk play has it".

Now take `gk --speed=2 play` with the same commands. The option should be left over in the program itself, so the command judged is `gk`, and today the text is "gk has no option --speed". With the change the walk starts at `play`, finds the option at once, and gives "gk has no option --speed; it goes right behind gk play". The reverse slip, a program option written behind a subcommand, takes the same path and ends in "it goes right behind gk". If a subcommand passes unknown options on to its parent, CLI11 probably reads them there and no complaint arises.

Tests should pin down both examples, and the wording for two, three and four owners, since the verb, the commas and the closing "others" all depend on the count. They should also cover a hidden option and a hidden command, neither of which may appear, a command with a similar name of its own whose text stays unchanged, and the "--" case with the command's own short option. The callers catch or print the resulting text as a whole, so nothing outside these functions has to follow. A test that compares a complete complaint for an option that another command has would need a look, but one about an invented option gets the same text as before.

@@ -2,7 +2,8 @@
  * Finds commands in the CLI11 tree by the words of a line, and says what is wrong with a line in
  * the program's terms. commandOf and commandNamed walk down by name and refuse an unknown one,
  * offering near names from the listed commands. expectNoSlip and complaintOf look at the words
- * left over in the last command given for something that is nearly an option.
+ * left over in the last command given for something that is nearly an option. An option that only
+ * other commands have is reported with the place where it belongs.
  */
 #include "app/options/Slips.h"
 
@@ -19,6 +20,14 @@
 
 std::vector<const CLI::App*> commandsIn(const CLI::App& app) {
   return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// How many names a complaint offers at most.
+constexpr std::size_t most = 3;
+
+/// Whether the help lists this command or option; a hidden one has no group.
+bool isListed(const auto& one) {
+  return !one.get_group().empty();
 }
 
 /// "gk recording info".
@@ -36,7 +45,7 @@
       return *command;
     }
     // Only commands that the help lists are offered as near names.
-    if (!command->get_group().empty()) {
+    if (isListed(*command)) {
       shown.push_back(command->get_name());
     }
   }
@@ -78,15 +87,76 @@
   }
   // Of a letter there is nothing but where names begin.
   std::erase_if(names, [&word](const std::string& name) { return name[2] != word[1]; });
-  constexpr std::size_t most = 3;
   // At most three long names that begin with the letter, in the command's order: "-s" may keep
   // --speed and --start.
   names.resize(std::min(names.size(), most));
   return names;
 }
 
-/// What is wrong with the first option that nobody knows; empty when there is none. Where words may
-/// be anything, only what is nearly an option counts.
+/// The command at the top, which every line starts with.
+const CLI::App& programOf(const CLI::App& command) {
+  return command.get_parent() == nullptr ? command : programOf(*command.get_parent());
+}
+
+/// Whether the command's help lists an option of exactly this name, "--speed" or "-s".
+bool listsOption(const CLI::App& command, const std::string& name) {
+  return std::ranges::any_of(command.get_options(), [&name](const CLI::Option* option) {
+    return isListed(*option) && option->check_name(name);
+  });
+}
+
+/// The paths of the commands from `top` down that list the option, each before its subcommands.
+std::vector<std::string> pathsWith(const CLI::App& top, const std::string& name) {
+  std::vector<std::string> paths;
+  if (listsOption(top, name)) {
+    paths.push_back(pathOf(top));
+  }
+  for (const CLI::App* command : commandsIn(top)) {
+    // What is below a hidden command is hidden with it.
+    if (isListed(*command)) {
+      const std::vector<std::string> below = pathsWith(*command, name);
+      paths.insert(paths.end(), below.begin(), below.end());
+    }
+  }
+  return paths;
+}
+
+/// "; gk play has it" or "; gk play and gk show have it", or nothing.
+std::string haveIt(std::vector<std::string> paths) {
+  if (paths.empty()) {
+    return {};
+  }
+  const std::string verb = paths.size() == 1 ? " has it" : " have it";
+  if (paths.size() > most) {
+    paths.resize(most);
+    paths.emplace_back("others");
+  }
+  std::string text = "; " + paths.front();
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    text += (i + 1 == paths.size() ? " and " : ", ") + paths[i];
+  }
+  return text + verb;
+}
+
+/// Where an option belongs that was given to `command`, which does not know it; empty when no
+/// command lists it.
+std::string whereElse(const CLI::App& command, const std::string& name) {
+  // Behind "--" a word may be left over that is the name of an option of the command itself.
+  if (listsOption(command, name)) {
+    return {};
+  }
+  const CLI::App& program = programOf(command);
+  // A command on the line comes before all others: there the option only stands in a wrong place.
+  for (const CLI::App* given = &givenLast(program); given != nullptr; given = given->get_parent()) {
+    if (listsOption(*given, name)) {
+      return "; it goes right behind " + pathOf(*given);
+    }
+  }
+  return haveIt(pathsWith(program, name));
+}
+
+/// What is wrong with the first option that the command does not know; empty when there is none.
+/// Where words may be anything, only what is nearly an option counts.
 std::string unknownOption(const CLI::App& command) {
   for (const std::string& word : command.remaining()) {
     // A value joined with "=" is cut off: "--sped=2" is judged as "--sped".
@@ -98,7 +168,9 @@
     // A command that takes no extra words has every unknown option reported. One that takes them
     // reports only a long name that has near names, so a word such as "-x" passes there.
     if (!command.get_allow_extras() || (name[1] == '-' && !nearest.empty())) {
-      return pathOf(command) + " has no option " + name + formats::didYouMean(nearest);
+      // A near name of the command itself is likelier meant than an option of another command.
+      return pathOf(command) + " has no option " + name +
+             (nearest.empty() ? whereElse(command, name) : formats::didYouMean(nearest));
     }
   }
   return {};
